In `Relay::Write`, the maker thread and the writing thread each spell out the same handover by hand: lock, wait, unlock, use a buffer, lock again, count it, notify. The two copies have to stay in step, or the relay can stall or race. State that protocol once, so that each side shows just its wait condition and its own work. The bytes written, the order of waiting and the result should stay as they are.

`Relay::Write` runs two loops over the same `count`. The maker loop waits until `made_ - written_ < buffers_.size()`, fills a buffer with `memset` and increments `made_`. The writing loop waits until `made_ > i`, passes the buffer to `WriteAll` and increments `written_`. Everything else is the same in both: they take `mutex_`, wait on `changed_`, release the lock for the slow work, take it again, increment a counter and call `notify_all`. Both also pick the buffer with `buffers_[i % buffers_.size()]`. If one copy drifts, for example by losing its notify or holding the lock during the work, the two threads can hang or run one after the other, and a floor measured that way would be wrong.

I put the shared sequence into a private member template, `Turn`, which takes the index, the counter to advance, the wait condition and the work. The work receives a pointer to the buffer, so the modulo is written once as well. A smaller helper that only waits, paired with another that only counts and notifies, would still leave each loop responsible for calling them in the right order, and that order is the part worth stating once. Template parameters for the two callables avoid a `std::function` wrapper on every buffer, which suits a program that measures speed. The counter is passed by reference, and `Turn` touches it only while holding `mutex_`, as both loops do now.

The failure path needs care. When `WriteAll` fails, the writing loop does not break: `ok` becomes false, later writes are skipped by the short circuit, and `written_` still advances. The maker depends on this, because otherwise it would wait forever for a free buffer and `maker.join()` would never return. Keeping `ok = ok && WriteAll(...)` inside the work, with the counting in `Turn`, preserves that behaviour, since the count happens whatever the work's outcome.

Take a `total` of two times `kBufferBytes` plus 10. Under the present lines `count` is 3, the maker fills the buffer for index 2 with 'C', and the writing loop passes `WriteAll` the smaller of `kBufferBytes` and 10, so the last write asks for 10 bytes. With `Turn` the index, the fill byte and that length come from the same expressions, so the output is identical. With a `total` of 0, `count` is 0, neither loop calls `Turn`, and the result is true both before and after.

A test should pin down the output's size and contents in relay mode for a size that is not a multiple of `kBufferBytes` and needs more buffers than the relay holds, so that the indices wrap around. It should also check that a failing descriptor gives false and that the call still returns, since that exercises the handover after an error.

@@ -45,32 +45,40 @@
     const size_t count = (total + kBufferBytes - 1) / kBufferBytes;
     std::thread maker([&] {
       for (size_t i = 0; i < count; ++i) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return made_ - written_ < buffers_.size(); });
-        lock.unlock();
-        std::memset(buffers_[i % buffers_.size()].data(), 'A' + static_cast<int>(i % 26),
-                    kBufferBytes);
-        lock.lock();
-        ++made_;
-        changed_.notify_all();
+        Turn(
+            i, made_, [&] { return made_ - written_ < buffers_.size(); },
+            [&](char* buffer) {
+              std::memset(buffer, 'A' + static_cast<int>(i % 26), kBufferBytes);
+            });
       }
     });
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return made_ > i; });
-      lock.unlock();
-      ok = ok && WriteAll(fd, buffers_[i % buffers_.size()].data(),
-                          std::min(kBufferBytes, total - i * kBufferBytes));
-      lock.lock();
-      ++written_;
-      changed_.notify_all();
+      Turn(
+          i, written_, [&] { return made_ > i; },
+          [&](const char* buffer) {
+            ok = ok && WriteAll(fd, buffer, std::min(kBufferBytes, total - i * kBufferBytes));
+          });
     }
     maker.join();
     return ok;
   }
 
  private:
+  // One side's turn with the buffer of index i: waits until ready() holds,
+  // works on the buffer with the lock released, so that the other side can go
+  // on meanwhile, then counts it in done and wakes the other side.
+  template <typename Ready, typename Work>
+  void Turn(size_t i, size_t& done, Ready ready, Work work) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, ready);
+    lock.unlock();
+    work(buffers_[i % buffers_.size()].data());
+    lock.lock();
+    ++done;
+    changed_.notify_all();
+  }
+
   std::vector<std::vector<char>> buffers_;
   std::mutex mutex_;
   std::condition_variable changed_;
